Four employee window tests run only on the sqlite backend: the window as created, the department suggestions, delete with nothing picked, and cancel. When the test run also offers a PostgreSQL server, these behaviours go unchecked there. They should run on every backend the run offers.

The cancel test also only covers edit and delete after the operator has chosen the paycode search. A Cancel that always left the paycode option checked after those modes would pass. Please also cover edit and delete cancelled with the search left on the employee name, expecting the paycode option to stay unchecked.

Four test functions build their desk with `QStringLiteral("sqlite")` written in: `windowAsCreated`, `departmentSuggestions`, `deleteWithoutPickAsksWithEmptyName` and `cancelFromEveryModeKeepsTheOption`. `TestDesk` supports a second backend, "postgres", which is available when the test command has started a server. For these four the second backend makes no difference, because the name is fixed in the code. The window reads its grid and its department suggestions from the database, and the dialects differ in how they express a prefix match, so the server deserves the same checks.

The cancel test has a second, narrower gap. Outside New it always calls `searchBy` with `Optpaycode`, and afterwards it expects that option to be checked whenever `button != "CmdNew"`. So edit and delete are only ever cancelled with the paycode option chosen. A Cancel that forced that option on after those two modes would satisfy the check, although the comment promises that the option is kept.

For the backends I use what `TestDesk` already provides. `addBackendRows()` adds the `backend` column and one row per available backend, so three of the tests need just a one-line `_data` slot, a `QFETCH` and `backend` passed to the desk. A loop over `TestDesk::backends()` inside each body would also work, but a failure would then not name its backend, and a failing `QCOMPARE` would return before the next backend ran. Separate rows avoid both problems.

The cancel test already has its own table, so there I use `addBackendColumn()` and `newBackendRow()`, with a new `bool` column called `byPaycode`. Each backend gets five cases: new, and edit and delete with each of the two searches. The flag then also serves as the expected state of `Optpaycode` after Cancel. That is clearer than deriving the expectation from the button, because the button no longer decides it. New carries false, since nothing chooses the option there.

Take the present "edit" row. It chooses the paycode search, sees the label "Employee Paycode", types "E00", picks E002, cancels and expects the option checked. "sqlite: edit, paycode search" does the same under the new lines. "sqlite: edit, name search" leaves the option alone, sees "Employee Name", picks E002 from the unfiltered grid, cancels and expects the option unchecked. With sqlite alone the cancel test goes from three cases to five, and with both backends it has ten.

The label needs its own expectation for each search. The master window's setup has one label text that both Edit and Search show, so "Employee Name" should hold for the delete case as well as for edit. I keep the label check before any typing, as it is now, so it still describes the state straight after the mode opens or the option is chosen. It also confirms that a name case really is on the name search before Cancel is pressed.

In the name cases I leave the search box empty. The purpose is to show what happens to the option, and E002 can be picked without a filter. The later check for four grid rows stays as it is, and so do the checks on the mode, the hidden search frame and the emptied boxes, which now run for the additional cases too. The comment above the test needs rewording, because outside New it only speaks of the paycode option staying checked when it was chosen.

The risk lies in the server runs, where an expectation could rest on something peculiar to sqlite. The seeded employees are probably the same on both backends, and the suggestion test sorts the offered names before comparing them, so the order in which the server returns them should not matter. The bodies of the other three tests keep their expectations as they stand. When no server has been started, the backend list holds only sqlite, so a plain run gains just the two name-search cases and needs no new setup.

@@ -62,9 +62,11 @@
     // Checks the window as constructed: the grid already holds four employees, Cancel is open even
     // at rest, the suggestion list starts hidden and the floor list has ten entries. The limits
     // table pins the maximum length of every text box.
+    void windowAsCreated_data() { TestDesk::addBackendRows(); }
     void windowAsCreated()
     {
-        TestDesk desk(QStringLiteral("sqlite"), true);
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
         EmployeeMaster w;
         QCOMPARE(w.windowTitle(), QStringLiteral("Employee Entry"));
         QCOMPARE(grid(&w)->model()->rowCount(), 4);
@@ -347,9 +349,11 @@
     // Covers the suggestion list under txtDept: what A offers and where the list sits. It also
     // covers each way of taking an entry or closing the list: double click, single click, Return,
     // no match, focus moving away, and Tab from the box or from the list.
+    void departmentSuggestions_data() { TestDesk::addBackendRows(); }
     void departmentSuggestions()
     {
-        TestDesk desk(QStringLiteral("sqlite"), true);
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
         EmployeeMaster w;
         showActive(&w);
         click(&w, "CmdNew");
@@ -456,9 +460,11 @@
 
     // Delete with nothing picked still asks, naming an empty user. Even a Yes removes no employee,
     // and the window goes back to idle.
+    void deleteWithoutPickAsksWithEmptyName_data() { TestDesk::addBackendRows(); }
     void deleteWithoutPickAsksWithEmptyName()
     {
-        TestDesk desk(QStringLiteral("sqlite"), true);
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
         EmployeeMaster w;
         showActive(&w);
         click(&w, "CmdSearch");
@@ -470,18 +476,27 @@
 
     void cancelFromEveryModeKeepsTheOption_data()
     {
+        TestDesk::addBackendColumn();
         QTest::addColumn<QString>("button");
-        QTest::newRow("new") << "CmdNew";
-        QTest::newRow("edit") << "CmdEdit";
-        QTest::newRow("delete") << "CmdSearch";
+        QTest::addColumn<bool>("byPaycode");
+        for (const QString &b : TestDesk::backends()) {
+            TestDesk::newBackendRow(b, "new") << "CmdNew" << false;
+            TestDesk::newBackendRow(b, "edit, name search") << "CmdEdit" << false;
+            TestDesk::newBackendRow(b, "edit, paycode search") << "CmdEdit" << true;
+            TestDesk::newBackendRow(b, "delete, name search") << "CmdSearch" << false;
+            TestDesk::newBackendRow(b, "delete, paycode search") << "CmdSearch" << true;
+        }
     }
     // Cancel resets the boxes, the suggestion list, the search frame and the grid, but leaves the
-    // paycode search option checked when it was chosen. In New it was never chosen, so it stays
-    // unchecked there. Cancel itself stays open at rest.
+    // search option as it was: the paycode option stays checked when it was chosen, and unchecked
+    // when the search was left on the name. In New it was never chosen, so it stays unchecked
+    // there. Cancel itself stays open at rest.
     void cancelFromEveryModeKeepsTheOption()
     {
+        QFETCH(QString, backend);
         QFETCH(QString, button);
-        TestDesk desk(QStringLiteral("sqlite"), true);
+        QFETCH(bool, byPaycode);
+        TestDesk desk(backend, true);
         EmployeeMaster w;
         showActive(&w);
         click(&w, qPrintable(button));
@@ -489,14 +504,17 @@
             type(&w, "TxtPaycode", "E099");
             type(&w, "txtDept", "A");
         } else {
-            searchBy(&w, "Optpaycode");
-            QCOMPARE(child<QLabel>(&w, "LblUsername")->text(), QStringLiteral("Employee Paycode"));
-            type(&w, "txtsearch", "E00");
+            if (byPaycode)
+                searchBy(&w, "Optpaycode");
+            QCOMPARE(child<QLabel>(&w, "LblUsername")->text(),
+                     byPaycode ? QStringLiteral("Employee Paycode") : QStringLiteral("Employee Name"));
+            if (byPaycode)
+                type(&w, "txtsearch", "E00");
             pick(w, "E002");
         }
         click(&w, "CmdCancel");
         QCOMPARE(w.Mode, MasterWindow::WindowMode::Idle);
-        QCOMPARE(child<QRadioButton>(&w, "Optpaycode")->isChecked(), button != "CmdNew");
+        QCOMPARE(child<QRadioButton>(&w, "Optpaycode")->isChecked(), byPaycode);
         QVERIFY(child<QWidget>(&w, "FrameOptions")->isHidden());
         QVERIFY(child<QWidget>(&w, "LblUsername")->isHidden());
         QVERIFY(suggestions(w)->isHidden());
